The tests for the document dialogs miss several inputs at the edge of what the dialogs accept. Nothing checks negative tempos, beats or seconds, tempo sums without a selection, at another sample rate or on an empty document, or silence shorter than a sample, of negative length or of exactly an hour. Nor do they pin where silence goes without a selected range, that Amp treats a cursor as the whole sample, or that Insert silence and Amp say why they refuse during a recording. Please cover these cases, so that a slip at one of these limits fails a test.

The functions behind these dialogs are mostly small sums with guards around them, and the guards are where a later change is most likely to go wrong. The present cases concentrate on ordinary values plus a zero here and there. What I want is a check on each side of the limits that matter, without touching the program, because its documented behaviour already answers these inputs.

I start with `limit_tempo`. The present table has 160 staying put and 161 halving to 80.5, so the upper end is pinned on both sides. The lower end is not: the smallest positive input is 45, which doubles once to 90. If the doubling loop ran while the tempo is at or below 80, all seven present cases would still pass, yet 80 would become 160. With `{80, 80}` in the table that slip fails, and `{79, 158}` shows that a value just under the limit still doubles.

Two more entries exercise repetition that ends exactly on a limit. An input of 20 goes to 40 and then to 80, where it must stop, and 320 halves once to 160, where it must stop as well. The negative entry, -50, matters for a different reason: doubling a negative number never reaches 80, so a guard that tested only for zero would leave the loop running until the value overflows to negative infinity, and possibly for ever. The function is meant to leave 0 and anything below it alone, so -50 is expected back unchanged.

`tempo_from_beats` has a similar gap. The present lines try zero beats and zero seconds, and both give no tempo. A guard written as a comparison against zero for equality would satisfy them. The telling input is -8 beats in -4 seconds: the quotient is positive, so the plain sum gives 120 BPM, which looks like a perfectly good answer. The new lines require no tempo there, and also when just one of the two is negative. I keep all three, because the pair with both signs negative would slip past a check on the result alone, while the single negatives show that each argument is tested.

The test for `properties_seconds` already covers a selected range and a cursor, both at the rate that the loaded document has. Having no selection at all is a separate state of the optional, and code that dereferenced it without looking would go wrong only there. Clearing it must again give 10 seconds. I then set the document's rate to 22050: the same 441000 samples now last 20 seconds, so a sum with 44100 written into it fails. An empty document gives no time to spread beats over, and I check that through `tempo_from_beats`, because the absence of a tempo is what the user meets.

For Insert silence the visible refusal is the one above an hour, tried with 61 minutes. That is a full minute past the limit, so a comparison that also refused an hour itself would go unnoticed. I therefore insert exactly 3600 seconds and expect it to go in, then try 3601 seconds and expect the existing message that an hour is the most that can be inserted. The length after the second attempt has to be the same as after the first, and the undo stack still holds one entry.

An hour at 44100 samples a second would be about 159 million floats, roughly 635 MB for one channel, which is far too much for a unit test. Setting the document's rate to 1000 brings it down to 3.6 million samples, about 14 MB, and still goes through the same comparison. The alternative is to test only the refused side, but then the accepted side of the limit stays unpinned, and that is the side that a user asking for an hour would hit.

At the other end, a length may be above zero and still amount to no sample. At 44100, 0.00001 seconds is 0.441 of a sample, so a check that only compares the typed number with zero would let it through and probably leave an undo entry for an insert that did nothing. A length of -1 second is worse if it ever reaches an unsigned sample count. Both must leave the 1000 samples and the empty undo stack as they are. I clear the status line before each attempt and require that something is said, but not the exact words, since the documented contract promises a status line for these lengths without fixing its text.

The insert position needs two cases. The dialog inserts at the selection's start, or at the play position when there is no selection. I set the play position to 500 both times. Without a selection the inserted span must be 500 to 22550 for half a second, and with a cursor at 300 it must be 300 to 22350. A cursor is an empty range, so code that treated it like no selection would put the silence at 500, and the second expectation catches that. I read the position from the resulting selection instead of from sample values, so that the test does not depend on any smoothing at the joins.

Recording is the state in which all of these actions have to refuse. For Insert silence I check the message "Stop recording first", the length, the selection, the revision and the undo stack, because a refusal that came too late could already have moved any one of them. The Amp test beside it checks the audio and the undo stack but not the message, so a silent refusal would pass; it gets the same status check.

Finally, Amp on a cursor. The range it works on is the selection only when that is a real range, else the whole sample. If it took the cursor at 1 literally, it would scale nothing and three samples of 0.5 would stay 0.5. With a left gain of 2 the new test expects all three to become 1.0. It also asks `amp_range` directly for the cursor and for the range from 1 to 2, so that a failure points to the choice of range and not to the scaling.

None of this loosens a present expectation. The new numbers are either exact in floating point or compared with the tolerant float check, and the new tests need no header beyond those that the present ones use. What still has to be confirmed is a run of the suite, above all for the hour at a rate of 1000, since that is an unusual rate for a document even though nothing in the contract rules it out.

@@ -20,7 +20,10 @@
   };
   // Tempos are halved or doubled into 80 to 160: 50 doubles to 100, 45 to 90, 400 halves twice to
   // 100, 161 halves to 80.5, while 160 and 0 stay as they are.
-  for (const Case c : {Case{50, 100}, {45, 90}, {400, 100}, {100, 100}, {0, 0}, {160, 160}, {161, 80.5f}})
+  // Both ends belong to the range: 80 stays and 79 doubles to 158, 20 stops at 80 and 320 at 160.
+  // Doubling never brings a tempo below 0 into the range, so it stays as well.
+  for (const Case c : {Case{50, 100}, {45, 90}, {400, 100}, {100, 100}, {0, 0}, {160, 160}, {161, 80.5f},
+                       {80, 80}, {79, 158}, {20, 80}, {320, 160}, {-50, -50}})
     EXPECT_FLOAT_EQ(limit_tempo(c.in), c.out) << c.in;
 }
 
@@ -29,6 +32,10 @@
   EXPECT_EQ(tempo_from_beats(8, 4), 120.0f);
   EXPECT_FALSE(tempo_from_beats(0, 4));
   EXPECT_FALSE(tempo_from_beats(8, 0));
+  // Neither may be negative, not even both at once, where the quotient alone would be 120.
+  EXPECT_FALSE(tempo_from_beats(-8, 4));
+  EXPECT_FALSE(tempo_from_beats(8, -4));
+  EXPECT_FALSE(tempo_from_beats(-8, -4));
 }
 
 TEST_F(DocumentDialogs, SetTempoCountsTheSelectionElseTheWholeSample) {
@@ -40,6 +47,14 @@
   app.selection = SampleRange{100, 100};  // a cursor counts the whole sample
   EXPECT_FALSE(properties_count_selection(app));
   EXPECT_FLOAT_EQ(properties_seconds(app), 10.0f);
+  app.selection.reset();  // and so does no selection
+  EXPECT_FALSE(properties_count_selection(app));
+  EXPECT_FLOAT_EQ(properties_seconds(app), 10.0f);
+  // The same samples last twice as long at half the rate.
+  app.doc->rate = 22050;
+  EXPECT_FLOAT_EQ(properties_seconds(app), 20.0f);
+  load(0, 0);  // an empty document has no time to spread the beats over
+  EXPECT_FALSE(tempo_from_beats(8, properties_seconds(app)));
 }
 
 TEST_F(DocumentDialogs, PropertiesOkSetsWindowAndDocumentInOneStep) {
@@ -117,6 +132,56 @@
   EXPECT_TRUE(app.undo_stack.empty());
 }
 
+TEST_F(DocumentDialogs, InsertSilenceRefusesLessThanASample) {
+  load(1, 1000);
+  // 0.00001 s is 0.441 of a sample at 44100.
+  for (const double length : {0.00001, -1.0}) {
+    app.status_text.clear();
+    insert_silence_from_dialog(app, {length, 2});
+    EXPECT_FALSE(app.status_text.empty()) << length;
+    EXPECT_EQ(app.doc->length(), 1000u) << length;
+    EXPECT_TRUE(app.undo_stack.empty()) << length;
+  }
+}
+
+TEST_F(DocumentDialogs, InsertSilenceTakesExactlyAnHour) {
+  load(1, 1000);
+  app.doc->rate = 1000;  // keeps an hour of audio small
+  insert_silence_from_dialog(app, {60 * 60, 2});
+  EXPECT_EQ(app.doc->length(), 3'601'000u);
+  // One second more is refused and leaves the first insert as it was.
+  insert_silence_from_dialog(app, {60 * 60 + 1, 2});
+  EXPECT_EQ(app.status_text, "That is too long: the most that can be inserted is an hour");
+  EXPECT_EQ(app.doc->length(), 3'601'000u);
+  EXPECT_EQ(app.undo_stack.size(), 1u);
+}
+
+TEST_F(DocumentDialogs, InsertSilenceGoesToTheCursorElseThePlayPosition) {
+  load(1, 1000);
+  app.selection.reset();
+  app.shared().position = 500.0;
+  insert_silence_from_dialog(app, {0.5, 2});
+  EXPECT_EQ(app.selection, (SampleRange{500, 22'550}));
+
+  load(1, 1000);
+  app.selection = SampleRange{300, 300};  // a cursor wins over the play position
+  app.shared().position = 500.0;
+  insert_silence_from_dialog(app, {0.5, 2});
+  EXPECT_EQ(app.selection, (SampleRange{300, 22'350}));
+}
+
+TEST_F(DocumentDialogs, InsertSilenceWhileRecordingChangesNothing) {
+  const uint64_t revision = load(1, 1000).revision;
+  app.selection = SampleRange{100, 200};
+  app.triggered = true;
+  insert_silence_from_dialog(app, {1, 2});
+  EXPECT_EQ(app.status_text, "Stop recording first");
+  EXPECT_EQ(app.doc->length(), 1000u);
+  EXPECT_EQ(app.doc->revision, revision);
+  EXPECT_EQ(app.selection, (SampleRange{100, 200}));
+  EXPECT_TRUE(app.undo_stack.empty());
+}
+
 TEST_F(DocumentDialogs, InsertSilenceUsesTheTempoInsideARamp) {
   load(1, 44100 * 10);
   // The ramp goes from 120 BPM at 0 to 240 BPM at 4 s, so the selection start at 2 s sits at 180
@@ -159,6 +224,16 @@
   EXPECT_EQ(ch(1), (std::vector<float>{0.5f, 0.0f, 0.5f}));
 }
 
+// A cursor selects no samples, so Amp takes the whole sample.
+TEST_F(DocumentDialogs, AmpOnACursorScalesTheWholeSample) {
+  load(1, 3, 0.5f);
+  EXPECT_EQ(amp_range(*app.doc, SampleRange{1, 2}), (SampleRange{1, 2}));
+  app.selection = SampleRange{1, 1};
+  EXPECT_EQ(amp_range(*app.doc, app.selection), (SampleRange{0, 3}));
+  apply_amp(app, {2.0f, 1.0f, 1.0f});
+  EXPECT_EQ(ch(0), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+}
+
 // A channel shorter than channel 0 is scaled to its own length only.
 TEST_F(DocumentDialogs, AmpReadsEachChannelToItsOwnLength) {
   // Channel 1 holds only two samples, so only those two are scaled.
@@ -172,6 +247,7 @@
   load(1, 4, 1.0f);
   app.triggered = true;
   apply_amp(app, {2.0f, 1.0f, 1.0f});
+  EXPECT_EQ(app.status_text, "Stop recording first");
   EXPECT_EQ(ch(0)[0], 1.0f);
   EXPECT_TRUE(app.undo_stack.empty());
 }
